In the library lookup tests, a test keeps running when its preparation fails. If the archive helper cannot create the archive or add a member, the test body still runs its lookups, and some of the "not a routine" checks then hold for the wrong reason. A source file that cannot be written goes unnoticed at that point, and whatever the archive tool printed about its failure is thrown away.

A failed preparation step should end the test there and say what went wrong, including the tool's exit status and output. Please cover this reporting with a test too.

The weak point is `make_archive`. It uses `ASSERT_EQ`, which looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. When `arcman` with `-c` gives 1, the helper records a failure and returns, and the test that called it goes on to its next statement as though the archive existed.

That matters most where a test expects a negative answer. In `SlotCopiesThatCannotBeKeptAreSkipped`, the first check is that `library_is_routine("bar")` is false after `os_alloc_fail_after(1)`. If the archive was never created, that check holds simply because there is no index to find `bar` in. The count check after it expects 0, while library.h documents -1 for an unusable index, so it would probably add a second, misleading failure on top of the real one.

`write_file` has a quieter form of the same problem. It streams the text into an `std::ofstream` and lets the destructor close it, so neither a failed open nor a failed write is ever looked at. Inside `make_archive` the same `member.src` path is rewritten for each member. If the disk fills up after the file is opened for `pkg/baz.m`, the file can be left empty, and the tool may still accept it and return 0. The failure then appears later in some other form, or not at all.

The third gap is in the diagnosis. `arcman` sends the tool's output and its errors to a temporary file, closes it, and returns just the integer. A failed `ASSERT_EQ` can therefore show 1 against 0, and the member name where `<< m` supplies it. The tool writes its own explanation, and the header says that its error messages begin with "arcman: ", but that text is gone by the time the assertion prints anything.

For `arcman` I return a `::testing::AssertionResult` instead of an `int`. `ASSERT_TRUE` accepts it directly and prints its message, so the three existing checks keep their strength: success still means status 0 and nothing else. On failure the message holds the exit status, the full command line and the captured output. The fixture header already has `slurp`, which flushes, rewinds and reads a stream, so I only have to call it before the `fclose`. Since `slurp` would now read from the stream, I also handle a null result from `std::tmpfile` as a failure of its own.

To stop the test, each call of `make_archive` goes inside `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for helpers that contain fatal assertions, and it reports the line in the test as well as the one in the helper. The braces with several member names cause no trouble in the macro, because their commas are inside the parentheses of the `make_archive` call.

I choose differently for `write_file` and let it throw `std::runtime_error` with the path. It is called directly from many tests, and wrapping each of those calls would bury short bodies under macros. The tests already rely on `fs::create_directory`, which throws on error, so a preparation step that throws is nothing new here. GoogleTest by default turns an uncaught exception into a failure of the running test and still runs `TearDown`. The explicit `close` before the state is examined is essential, because a short text may stay in the buffer until then and a full disk would only show at that moment.

Take a failed add as an example, with a member file that does not exist. At present `arcman` returns 1 and the caller learns nothing more. Afterwards the result is false and its message starts with "exit status 1 from arcman -a", followed by the remaining arguments and then the tool's own line. For a path in a missing directory, `write_file` at present returns normally and leaves no file behind; afterwards it throws "cannot write" with that path.

Both failures can be produced on purpose without touching permissions, so they suit a test that also passes when run as root. It builds an archive with `bar.m`, tries to write to a file in a directory that does not exist, and expects the exception. It then asks the tool to add that same absent file as `baz.m`. The header promises that a file that does not open is reported and skipped and that the status is 1, so I can expect both the status and the "arcman: " prefix in the message. Finally `bar` must still be found and `baz` must not, which confirms that the refused operand left the archive usable.

The test does not prove that `ASSERT_NO_FATAL_FAILURE` ends a test body, since that would need a test that fails deliberately, and the macro's behaviour is GoogleTest's responsibility. All existing expectations about lookups, counts and warnings remain as they are, and a run whose preparation succeeds performs the same steps in the same order.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the file cannot be written, which ends the test as a failed create_directory does.
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary);
     f << text;
+    f.close();   // a short text may reach the file only here
+    if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 class LibraryTest : public CheckerFixture {
@@ -34,23 +38,34 @@
         fs::create_directory(library_);
         vl.libraryDirectory = library_.string();
     }
-    int arcman(std::vector<std::string> args) {
+    // Runs the archive tool: success for exit status 0; a failure tells the status, the command
+    // and what the tool wrote.
+    ::testing::AssertionResult arcman(std::vector<std::string> args) {
         args.insert(args.begin(), "arcman");
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
         std::FILE* sink = std::tmpfile();
+        if (sink == nullptr) {
+            return ::testing::AssertionFailure() << "no temporary file for the tool's output";
+        }
         const int status = arcman_main(int(args.size()), argv.data(), sink, sink);
+        const std::string written = slurp(sink);
         std::fclose(sink);
-        return status;
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " from" << command << "\n" << written;
     }
     // An archive in the library directory holding the members (each a small source file).
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
     void make_archive(const std::vector<std::string>& members) {
-        ASSERT_EQ(arcman({"-c", library_.string(), "10"}), 0);
+        ASSERT_TRUE(arcman({"-c", library_.string(), "10"}));
         for (const std::string& m : members) {
             const fs::path source = folder_.path() / "member.src";
             write_file(source, m + " := proc() end;\n");
-            ASSERT_EQ(arcman({"-a", library_.string(), source.string(), m}), 0) << m;
+            ASSERT_TRUE(arcman({"-a", library_.string(), source.string(), m})) << m;
         }
     }
     ScratchFolder folder_;
@@ -81,8 +96,8 @@
 }
 
 TEST_F(LibraryTest, IndexMembersAndSlots) {
-    make_archive({"bar.m", "pkg/baz.m", "gone.m", "plain"});
-    ASSERT_EQ(arcman({"-d", library_.string(), "gone.m"}), 0);
+    ASSERT_NO_FATAL_FAILURE(make_archive({"bar.m", "pkg/baz.m", "gone.m", "plain"}));
+    ASSERT_TRUE(arcman({"-d", library_.string(), "gone.m"}));
     const struct {
         const char* name;
         bool routine;
@@ -98,7 +113,7 @@
 }
 
 TEST_F(LibraryTest, FileUnderCheckGoesOnAfterLookups) {
-    make_archive({"member.m"});
+    ASSERT_NO_FATAL_FAILURE(make_archive({"member.m"}));
     write_file(library_ / "src.m", "");
     source("a := 1;\nb := 2;\nc := 3;\n");
     VObj first = parser_read_statement();
@@ -176,7 +191,7 @@
 }
 
 TEST_F(LibraryTest, NoMemoryForTheIndexWarnsOnce) {
-    make_archive({"bar.m"});
+    ASSERT_NO_FATAL_FAILURE(make_archive({"bar.m"}));
     os_alloc_fail_after(0);
     EXPECT_FALSE(library_is_routine("bar"));
     EXPECT_FALSE(library_is_routine("bar"));
@@ -186,8 +201,22 @@
     EXPECT_EQ(output(), "Warning: could not load library archive index\n");
 }
 
+TEST_F(LibraryTest, FailedPreparationIsReported) {
+    ASSERT_NO_FATAL_FAILURE(make_archive({"bar.m"}));
+    const std::string absent = (folder_.path() / "absent" / "member.src").string();
+    EXPECT_THROW(write_file(absent, "text\n"), std::runtime_error);
+    // The tool skips an operand whose file does not open, and says so.
+    const ::testing::AssertionResult added = arcman({"-a", library_.string(), absent, "baz.m"});
+    EXPECT_FALSE(added);
+    const std::string message = added.message();
+    EXPECT_NE(message.find("exit status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("arcman: "), std::string::npos) << message;
+    EXPECT_TRUE(library_is_routine("bar"));
+    EXPECT_FALSE(library_is_routine("baz"));
+}
+
 TEST_F(LibraryTest, SlotCopiesThatCannotBeKeptAreSkipped) {
-    make_archive({"bar.m", "baz.m"});
+    ASSERT_NO_FATAL_FAILURE(make_archive({"bar.m", "baz.m"}));
     os_alloc_fail_after(1);   // the list itself, then no copy
     EXPECT_FALSE(library_is_routine("bar"));
     os_alloc_fail_after(-1);
